The source converter is documented to turn images of any pixel format into 24, 8 or 1 bits per pixel. The 24-bit test says it covers every format but tries only an indexed, an RGBA and a 1-bit image. Sixteen-bit colour and grey with alpha are missing there, so a wrong sample offset or a leaked alpha byte could go unnoticed. Please check all ten pixel formats at each of the three depths, covering the row produced, the kind of conversion chosen and, at 8 bits, that the palette gives back the source colours.

The test named TwentyFourBitsFromEveryFormat promises more than it does. Its loop visits three bitmaps: an indexed one, an RGBA one with 8-bit samples, and a 1-bit one. PixelFormat has ten values, so seven of them never reach this check. The name makes the gap easy to miss, because someone looking for the missing formats would assume that they are covered.

The missing formats are the ones where a converter is easiest to get wrong. Each has its own pixel size and its own position for the samples: kRgb16 takes six bytes a pixel, kRgba16 eight, kGrayAlpha8 two and kGrayAlpha16 four. Reading the wrong byte or stepping by the wrong amount still produces a plausible row, and the call still reports FLT_OK. Only a comparison with known pixels reveals the mistake.

The cause is the way the present loop is built. All three sources show blue and then red, so that one expected row, {0, 0, 180, 200, 0, 0}, serves them all. That is neat, but a grey format cannot show blue or red, so it can never join the loop. The expected row has to belong to each source instead of to the test.

I therefore want a table in which each entry holds a format, the packed bytes of a one-row image, its palette if it has one, and the expected result at each depth. FormatCase is that record, and formatCases returns the entries. One test per depth then walks the same table. The alternative is to write seven more bitmaps by hand in the 24-bit test and again for the other two depths, which would repeat the same bytes three times and let the copies drift apart.

The entries hold bytes rather than finished Bitmap objects. Bitmap can be moved but not copied, and a braced list of records needs copying. Building each image inside the loop with a small helper, packedImage, avoids that. It also keeps the source alive for as long as the converter that refers to it. The helper checks that the bytes fill the stride exactly, so a miscounted table row fails visibly instead of leaving zeros or reading beyond the data.

The colour formats show blue, red and a light orange. Blue and red are both below grey level 128, so with them alone every 1-bit row would be zero, and a converter that wrote nothing would pass. The orange {255, 200, 100} has grey level 205 and turns white, which gives the row 0b00100000. The 1-bit test already spells out that colour as a literal, so I name it kOrange and use the name there too. It sorts between red and white, and the comment on the constants has to say so.

The grey formats show the levels 20, 127 and 128. The last two lie on either side of the threshold, so they give 0b00100000 as well, and an off-by-one comparison would change a bit. At 24 bits each level must appear three times, since grey is replicated into red, green and blue.

For the 16-bit formats I derive the bytes from the 8-bit samples with a helper, widened, which puts 0xFF after each one. The converter is documented to use the high byte. Low bytes of zero would hide a converter that rounds instead, while 0xFF exposes it: the pair 20, 0xFF must give 20, and rounding would give 21. Deriving the bytes also saves writing 24 of them by hand for kRgba16.

The alpha values are 9, 0 and 255, so they differ from pixel to pixel. A fully transparent red must still come out as red, and a fully transparent grey as its level, because the converter drops alpha and does not blend. Take the kGrayAlpha8 row {20, 9, 127, 0, 128, 255}. The present loop has no such source, so a converter that treated it as plain grey and produced 20, 9, 127 would go unnoticed. In the table the 8-bit row must be {20, 127, 128}, and that mistake fails.

A 1-bit image has only two colours, so it cannot show the three-colour row and gets expectations of its own. One entry keeps the blue and red palette and the bits 0b01000000 that are used today, now over three pixels. Its 24-bit row is blue, red, blue, and its 1-bit row is zero. The second entry puts orange first and blue second with the same bits. Its 1-bit row is 0b10100000, the inverse of what is stored in the three pixels, which shows that the palette decides and not the stored bit.

At 8 bits the expected conversion depends on the source. Grey sources become kGrey8, sources with a palette keep their indices as kIndexed8, and RGB sources with few colours get kPalette8 in ascending order. The same three colours therefore give {1, 0, 2} from the indexed image, whose palette starts with red, and {0, 1, 2} from kRgb8. Both are right, and keeping the row in the table states the difference openly.

An index row proves little without the palette behind it. For the entries that do not become grey, the 8-bit test looks up each index in the PaletteBlock and compares the colours with the 24-bit expectation of the same entry. That ties the two depths together without another column, and it catches exchanged red and blue, which is a real risk because PaletteEntry stores blue first. For grey entries I rely on kernelIsGrayBitmap, which answers 1 only for the identity ramp, and I expect 0 for the rest.

The existing 24-bit checks have to survive the move. The indexed, RGBA and 1-bit sources all remain as entries with the blue and red pixels in front, and the check that the descriptor has no palette handle stays in the loop. I add that the conversion is kRgb24 and that bytesPerLine is 12, since three pixels take nine bytes and rows are padded to a multiple of four. The format name moves into a SCOPED_TRACE, so it accompanies every failure in the loop and not just a wrong row.

The expectations rest on the documented behaviour of the converter and on Bitmap ignoring alpha and taking 16-bit samples by their high byte. I leave out an index beyond the palette: Bitmap documents it as black, but how an 8-bit save should treat it is a separate question. The new code uses std::copy_n and std::min, so the file should include algorithm directly. None of this touches the host library, so the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +196,25 @@
   return b;
 }
 
+// Builds a one-row image of any format from its packed bytes. They must fill the stride exactly,
+// so a miscounted row fails here and not as a puzzling pixel later.
+Bitmap packedImage(PixelFormat format, int32_t width, const Bytes& row,
+                   const std::vector<Rgb>& palette) {
+  Bitmap b(width, 1, format);
+  EXPECT_EQ(row.size(), b.stride());
+  std::copy_n(row.begin(), std::min(row.size(), b.stride()), b.row(0));
+  b.palette() = palette;
+  return b;
+}
+
+// Turns 8-bit samples into 16-bit ones, high byte first, with 0xFF as every low byte. A converter
+// that rounded instead of dropping the low byte would raise levels such as 0 and 20 by one.
+Bytes widened(const Bytes& samples) {
+  Bytes wide;
+  for (uint8_t sample : samples) wide.insert(wide.end(), {sample, 0xFF});
+  return wide;
+}
+
 // What one `prepare` call gave back. `row` is a copy and stays empty after a failure, while the
 // two pointers are the converter's answers, so read them before the converter is released or
 // destroyed.
@@ -232,8 +252,70 @@
 }
 
 // The red and blue are dark enough to fall below grey level 128, so both turn black at one bit per
-// pixel. Compared by red value first, they sort as black, blue, red, white.
+// pixel; the orange has level 205 and turns white. Compared by red value first, they sort as
+// black, blue, red, orange, white.
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{200, 0, 0}, kBlue{0, 0, 180};
+const Rgb kOrange{255, 200, 100};
+
+// One source image of three pixels and what it becomes at each number of bits per pixel.
+struct FormatCase {
+  PixelFormat format;
+  Bytes row;                 // packed as the format lays it out
+  std::vector<Rgb> palette;  // empty for the formats without one
+  Bytes rgb24;
+  Conversion conversion8;
+  Bytes row8;
+  uint8_t row1;  // the first pixel in the highest bit, 1 for white
+};
+
+constexpr int32_t kCaseWidth = 3;
+
+// Every pixel format at least once. The colour formats show blue, red and orange, the grey ones
+// the levels 20, 127 and 128, which lie on both sides of the one-bit threshold.
+std::vector<FormatCase> formatCases() {
+  const Bytes rgb = {0, 0, 180, 200, 0, 0, 255, 200, 100};
+  // The alpha differs from pixel to pixel and must not show in any result.
+  const Bytes rgba = {0, 0, 180, 9, 200, 0, 0, 0, 255, 200, 100, 255};
+  const Bytes grey = {20, 127, 128};
+  const Bytes greyAlpha = {20, 9, 127, 0, 128, 255};
+  const Bytes greyRgb = {20, 20, 20, 127, 127, 127, 128, 128, 128};
+  const Bytes sorted = {0, 1, 2};    // blue < red < orange
+  const uint8_t light = 0b00100000;  // the third pixel alone is white
+  return {
+      // Two colours are all that a 1-bit image has: blue, red, blue.
+      {PixelFormat::kBit1,
+       {0b01000000},
+       {kBlue, kRed},
+       {0, 0, 180, 200, 0, 0, 0, 0, 180},
+       Conversion::kIndexed8,
+       {0, 1, 0},
+       0b00000000},
+      // With the light colour as entry 0 the one-bit row is the inverse of the stored pixels.
+      {PixelFormat::kBit1,
+       {0b01000000},
+       {kOrange, kBlue},
+       {255, 200, 100, 0, 0, 180, 255, 200, 100},
+       Conversion::kIndexed8,
+       {0, 1, 0},
+       0b10100000},
+      // The palette keeps its own order, so the indices pass through.
+      {PixelFormat::kIndexed8,
+       {1, 0, 2},
+       {kRed, kBlue, kOrange},
+       rgb,
+       Conversion::kIndexed8,
+       {1, 0, 2},
+       light},
+      {PixelFormat::kRgb8, rgb, {}, rgb, Conversion::kPalette8, sorted, light},
+      {PixelFormat::kRgba8, rgba, {}, rgb, Conversion::kPalette8, sorted, light},
+      {PixelFormat::kRgb16, widened(rgb), {}, rgb, Conversion::kPalette8, sorted, light},
+      {PixelFormat::kRgba16, widened(rgba), {}, rgb, Conversion::kPalette8, sorted, light},
+      {PixelFormat::kGray8, grey, {}, greyRgb, Conversion::kGrey8, grey, light},
+      {PixelFormat::kGray16, widened(grey), {}, greyRgb, Conversion::kGrey8, grey, light},
+      {PixelFormat::kGrayAlpha8, greyAlpha, {}, greyRgb, Conversion::kGrey8, grey, light},
+      {PixelFormat::kGrayAlpha16, widened(greyAlpha), {}, greyRgb, Conversion::kGrey8, grey, light},
+  };
+}
 
 // Three sources hold the same levels 7, 0, 250 as 8-bit grey, as RGB with equal components and as
 // 16-bit grey. They must give the same row and the same kind of palette.
@@ -317,6 +399,28 @@
   EXPECT_EQ(p.palette->entries[1].blue, 180);
 }
 
+TEST(SourceConverter, EightBitsFromEveryFormat) {
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(psdhost::formatName(c.format));
+    const Bitmap source = packedImage(c.format, kCaseWidth, c.row, c.palette);
+    psdhost::SourceConverter converter(source);
+    const Prepared p = prepareAndFetch(converter, 8, kCaseWidth);
+    ASSERT_EQ(p.result, FLT_OK);
+    EXPECT_EQ(converter.conversion(), c.conversion8);
+    EXPECT_EQ(p.row, c.row8);
+    const bool grey = c.conversion8 == Conversion::kGrey8;
+    EXPECT_EQ(kernelIsGrayBitmap(p.converted), grey ? 1 : 0);
+    if (grey) continue;
+    // Looked up in the palette, the indices must give the colours of the 24-bit row.
+    Bytes shown;
+    for (uint8_t index : p.row) {
+      const PaletteEntry& e = p.palette->entries[index];
+      shown.insert(shown.end(), {e.red, e.green, e.blue});
+    }
+    EXPECT_EQ(shown, c.rgb24);
+  }
+}
+
 // Nine pixels are used so that the row runs into a second byte, which shows both the bit order and
 // the unused bits left at zero.
 TEST(SourceConverter, OneBitRowsCarryOneForWhiteAndEntryZeroIsBlack) {
@@ -327,7 +431,7 @@
                                   {128, 128, 128},
                                   kRed,
                                   kBlue,
-                                  {255, 200, 100},
+                                  kOrange,
                                   kWhite,
                                   kWhite});
   psdhost::SourceConverter converter(source);
@@ -347,23 +451,29 @@
   EXPECT_EQ(prepareAndFetch(again, 1, 1).row, (Bytes{0b01000000}));
 }
 
-// The three sources all show a blue pixel followed by a red one, so one expected row serves for
-// all of them.
+TEST(SourceConverter, OneBitFromEveryFormat) {
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(psdhost::formatName(c.format));
+    const Bitmap source = packedImage(c.format, kCaseWidth, c.row, c.palette);
+    psdhost::SourceConverter converter(source);
+    const Prepared p = prepareAndFetch(converter, 1, 1);
+    ASSERT_EQ(p.result, FLT_OK);
+    EXPECT_EQ(converter.conversion(), Conversion::kThreshold1);
+    EXPECT_EQ(p.row, (Bytes{c.row1}));
+  }
+}
+
 TEST(SourceConverter, TwentyFourBitsFromEveryFormat) {
-  Bitmap indexed(2, 1, PixelFormat::kIndexed8);
-  indexed.palette() = {kRed, kBlue};
-  // Index 1 is blue. The second pixel keeps the initial index 0, which is red.
-  indexed.row(0)[0] = 1;
-  Bitmap rgba(2, 1, PixelFormat::kRgba8);
-  // The fourth byte of each pixel, 9, is alpha and must not appear in the 24-bit row.
-  const uint8_t rgbaRow[] = {0, 0, 180, 9, 200, 0, 0, 9};
-  std::copy(rgbaRow, rgbaRow + 8, rgba.row(0));
-  const Bitmap mono = bitImage(kBlue, kRed, 0b01000000, 2);
-  for (const Bitmap* source : std::vector<const Bitmap*>{&indexed, &rgba, &mono}) {
-    psdhost::SourceConverter converter(*source);
-    const Prepared p = prepareAndFetch(converter, 24, 6);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(psdhost::formatName(c.format));
+    const Bitmap source = packedImage(c.format, kCaseWidth, c.row, c.palette);
+    psdhost::SourceConverter converter(source);
+    const Prepared p = prepareAndFetch(converter, 24, 3 * kCaseWidth);
     ASSERT_EQ(p.result, FLT_OK);
-    EXPECT_EQ(p.row, (Bytes{0, 0, 180, 200, 0, 0})) << psdhost::formatName(source->format());
+    EXPECT_EQ(converter.conversion(), Conversion::kRgb24);
+    // Nine bytes of pixels, rounded up to a multiple of four.
+    EXPECT_EQ(p.converted->bytesPerLine, 12);
+    EXPECT_EQ(p.row, c.rgb24);
     // Colours are stored directly at 24 bits, so the descriptor carries no palette handle.
     EXPECT_EQ(p.converted->palette, 0);
   }
